When a check in these tests goes wrong, the failure often hides the cause. A tarnel-cli run that is killed or crashes counts as a refused price or prize, so the price test can pass on it. If no PNG can be saved, the picture helper loops for ever. Failed file helpers do not say why, unexpected backtest output is not shown, and history failures give only an index. Such faults should fail promptly and state what happened. The tests should also require the window to explain each refused history, price or prize. No existing expectation may be weakened.

The most serious problem is in the price test, because there a fault can pass unnoticed. The comparison is `p.code == 0` against `price.has_value()`, so every non-zero exit code means "the CLI refuses this". The `cli` helper in the test support returns -1 when the program does not finish in time or does not exit normally. A crash on a text that the window refuses therefore looks like agreement between the two.

Take a text that the window refuses, and suppose `tarnel-cli` is killed while it handles that text. Under the present lines, `p.code` is -1, `p.code == 0` is false and `price.has_value()` is false, so `ASSERT_EQ` holds and the test moves on. With a separate check that the code is not -1, the same run stops the test and says that the program did not run to a normal end. The prize half has the same comparison on `z.code`, so it needs the same check.

I considered requiring exit code 2 for every refusal, as the test already does for the text with a trailing space. That would be stricter, but the present lines establish 2 only for a price with a trailing space, not for every bad price or for a bad prize list. Excluding -1 closes the hole without asserting something about the CLI that I would still have to check.

The comparison itself can become an `EXPECT_EQ`. It still fails the test, but the loop then goes on and reports every text on which the window and the CLI differ, not just the first. The check on -1 stays an `ASSERT_NE`, because each run that hangs costs a full timeout and there is no point in repeating that for dozens of texts. Once the comparison is no longer fatal, the amount may be read only when both sides accept the text, so the condition has to include the exit code as well.

Reading the amount is the next weak spot. `nlohmann::json::parse(p.out)` throws on malformed output, and the exception does not show the output as a whole. `doc` is also const, and `operator[]` on a const JSON object with a missing key is not a checked lookup: it is an assertion or undefined behaviour. If the CLI ever printed `{"money":{}}`, the present lines would go wrong inside the library at `doc["money"]["cost"]`, where no expectation is evaluated.

A small helper that parses without exceptions, looks up the key with `find` and returns an optional number handles both cases. For empty output it reports that the output is not JSON. For `{"money":{}}` it reports that `money.cost` is missing and prints what arrived. Both halves of the loop can use it, with `cost` and `win` as the keys, and the tolerance of `1e-6` stays as it is.

The last line of the price test has a related flaw: it dereferences the result of `PriceSettings::parse` directly. If the window ever refused 1000000, that would read an empty optional. Holding the result, asserting that it has a value and then comparing it with 1000000.0 keeps the expectation and makes the failure well defined.

`PriceSettings::parse` takes an `error` argument, which its header documents as saying why an amount is refused, in words a player reads. The price test passes `nullptr` and loses that text. If I pass a string, I can print the window's reason beside the CLI's exit code and error output, and I can also require that a refusal gives a reason. The string has to be cleared between price and prize, otherwise a price's reason could stand in for a missing prize reason.

`pictureWithDigits` has a different kind of fault. Its loop has no upper bound, and it ignores the result of `image.save`. If saving a PNG fails, for example because no handler is available, `bytes` stays empty, `readHistory` finds 0 draws, and the function tries the next seed for ever. The test then hangs with no message at all.

I want the save checked on every attempt and the number of seeds limited. A save that fails on seed 1 then ends the helper immediately with a failure that names the cause. Random pixels give plenty of digits, so probably the first few seeds are already enough, and a limit of 1000 leaves a wide margin. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty array instead, and both callers assert that the picture is not empty before they use it.

The file helpers need smaller repairs. `fileText` turns a file that cannot be opened into an empty string, and the caller would then complain about the number of draws. `write` does check `open`, but it gives no reason and ignores the result of `f.write`, so a full disk would leave a truncated history that later looks like a disagreement between readers. Comparing the count written, flushing and printing `errorString()` puts the failure where it belongs. The flush matters because `QFile` buffers, so the write call alone can succeed before the data reaches the disk.

In the history test, a failure says "on history 5", and the reader has to count the entries in the table to learn that this is the case with the old end-of-file mark. A short description in each entry, used in the message, removes that step. The bytes and the expected outcome of all eight cases stay the same, and the index remains only for building file names. The comments behind three of the entries become the descriptions, so nothing is said twice.

The same test throws away the messages that the history window shows. They are the best explanation when `openHistoryFile` gives the wrong answer, so they belong in the failure text. The window's header promises one message on any fault, which justifies a check that a refusal is never silent. I ask for at least one message and not exactly one, because questions are recorded among the messages too and a merge of draws could probably add one. Clearing the record just before the file is opened keeps an earlier message from satisfying the check.

All of this stays within the test file, and the accepted and refused inputs do not change. The price loop can name the current text once with `SCOPED_TRACE`, which also covers failures raised inside the JSON helper. What the tests newly pin down is narrow: an abnormal end of the CLI is not a refusal of an amount, and the window gives a reason for every history, price or prize that these loops see it refuse.

@@ -43,9 +43,50 @@
 
 using testing::CliRun;
 
+// The bytes of a file; one that cannot be opened fails the test with the reason.
 std::string fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// How a run of the CLI ended and what it said, for the text of a failed check.
+std::string runText(const CliRun& r) {
+    std::string text = r.code == -1 ? "did not run to a normal end" : "exit code " + std::to_string(r.code);
+    text += r.err.empty() ? ", no error output" : ", error output: " + r.err;
+    return text;
+}
+
+// The messages a window showed, for the text of a failed check.
+std::string shownText(const auto& shown) {
+    std::string text;
+    for (const auto& message : shown) text += message.title.toStdString() + ": " + message.text.toStdString() + "\n";
+    return text.empty() ? "no message" : text;
+}
+
+// What a field of the window made of a typed amount, for the text of a failed check.
+std::string fieldText(const std::optional<double>& amount, const QString& fault) {
+    return amount ? "takes it as " + std::to_string(*amount) : "refuses it: " + fault.toStdString();
+}
+
+// One figure of the "money" part of a backtest's JSON. Output that is no
+// JSON, or lacks the figure, fails the test and is shown.
+std::optional<double> moneyFigure(const CliRun& r, const char* key) {
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the CLI's output is no JSON: \"" << r.out << "\"";
+        return std::nullopt;
+    }
+    const auto money = doc.find("money");
+    if (money != doc.end()) {
+        const auto figure = money->find(key);
+        if (figure != money->end() && figure->is_number()) return figure->get<double>();
+    }
+    ADD_FAILURE() << "the CLI's output has no number money." << key << ": " << r.out;
+    return std::nullopt;
 }
 
 class OneReading : public MainWindowFixture {
@@ -59,8 +100,9 @@
     QString write(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qsizetype(bytes.size()));
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes.data(), qsizetype(bytes.size())) == qint64(bytes.size()) && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static CliRun cli(const QStringList& args) { return testing::cli(QStringLiteral(TARNEL_CLI), args); }
@@ -118,23 +160,30 @@
 
 #endif
 
-// A picture whose bytes hold digit runs that read as draws.
+// A picture whose bytes hold digit runs that read as draws; empty, with the
+// test failed, when none can be made.
 QByteArray pictureWithDigits() {
-    for (unsigned seed = 1;; ++seed) {
+    constexpr unsigned kSeeds = 1000;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         QImage image(96, 96, QImage::Format_RGB32);
         std::mt19937 rng(seed);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rng() | 0xFF000000u);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            ADD_FAILURE() << "a picture could not be saved as PNG (seed " << seed << ")";
+            return {};
+        }
         if (readHistory(std::string_view(bytes.constData(), std::size_t(bytes.size()))).draws.size() >= 3) return bytes;
     }
+    ADD_FAILURE() << "no picture of " << kSeeds << " seeds holds three runs that read as draws";
+    return {};
 }
 
 TEST_F(OneReading, APictureIsNeverPastDrawsAndASchemeIsNamedAsOne) {
     const QByteArray png = pictureWithDigits();
+    ASSERT_FALSE(png.isEmpty());
     const QString picture = write(QStringLiteral("开奖.png"), png.toStdString());
     // Opened as a scheme: refused with a message, not offered to 开奖历史.
     services.setYesNoAnswer(true);
@@ -171,18 +220,25 @@
     const QString a = write(QStringLiteral("a.tarnel"), writeScheme(ruled, nullptr));
     const QString b = write(QStringLiteral("b.tarnel"), writeScheme(MainConditions{}, nullptr));
     const std::string draws = "2026001 5 8 2\n2026002 1 2 3\n2026003 4 5 6\n";
-    const std::vector<std::pair<std::string, bool>> histories = {
-        {draws, true},
-        {draws + std::string(1, '\0'), false},
-        {std::string("2026001 582\n\0\x01", 14), false},
-        {pictureWithDigits().toStdString(), false},
-        {writeScheme(MainConditions{}, nullptr), false},
-        {draws + "\x1A", true},           // the old end-of-file mark
-        {"\xEF\xBB\xBF" + draws, true},  // a byte order mark
-        {draws + "2026004 \x01 7 8 9\n", true},  // a stray control byte
+    const QByteArray png = pictureWithDigits();
+    ASSERT_FALSE(png.isEmpty());
+    struct HistoryCase {
+        const char* what;  // names the case in a failed check
+        std::string bytes;
+        bool readable;
+    };
+    const std::vector<HistoryCase> histories = {
+        {"plain draws", draws, true},
+        {"draws with a NUL byte at the end", draws + std::string(1, '\0'), false},
+        {"a draw with a NUL and a control byte after it", std::string("2026001 582\n\0\x01", 14), false},
+        {"a picture", png.toStdString(), false},
+        {"a scheme", writeScheme(MainConditions{}, nullptr), false},
+        {"draws with the old end-of-file mark", draws + "\x1A", true},
+        {"draws after a byte order mark", "\xEF\xBB\xBF" + draws, true},
+        {"draws with a stray control byte", draws + "2026004 \x01 7 8 9\n", true},
     };
     int index = 0;
-    for (const auto& [bytes, readable] : histories) {
+    for (const auto& [what, bytes, readable] : histories) {
         const QString h = write(QStringLiteral("h%1.txt").arg(index++), bytes);
         const QString opt = QStringLiteral("--history");
         const std::vector<std::pair<const char*, QStringList>> commands = {
@@ -193,13 +249,18 @@
         };
         for (const auto& [name, args] : commands) {
             const CliRun r = cli(args);
-            EXPECT_EQ(r.code, readable ? 0 : 2) << name << " on history " << index - 1 << ": " << r.err;
-        }
-        // The history window takes the same files.
+            EXPECT_EQ(r.code, readable ? 0 : 2) << name << " on " << what << ": " << runText(r);
+        }
+        // The history window takes the same files, and says why it refuses one.
         HistoryWindow* window = w.openHistory();
         services.setYesNoAnswer(true);
-        EXPECT_EQ(window->openHistoryFile(h), readable) << "history " << index - 1;
         services.takeMessages();
+        const bool opened = window->openHistoryFile(h);
+        const auto shown = services.takeMessages();
+        EXPECT_EQ(opened, readable) << "the history window on " << what << " showed: " << shownText(shown);
+        if (!opened) {
+            EXPECT_GT(shown.size(), 0) << "the history window refused " << what << " without a message";
+        }
     }
 }
 
@@ -223,32 +284,49 @@
     for (const std::string& text : texts) {
         const QString typed = QString::fromStdString(text);
         // Price: one draw, every number bought: the cost is 1000 bets at the price.
-        const std::optional<double> price = PriceSettings::parse(MoneyField::Price, typed, nullptr);
+        SCOPED_TRACE("the amount typed is \"" + text + "\"");
+        QString fault;  // why the window refuses the amount
+        const std::optional<double> price = PriceSettings::parse(MoneyField::Price, typed, &fault);
         const CliRun p = cli({QStringLiteral("backtest"), dir.filePath(QStringLiteral("s.tarnel")), dir.filePath(QStringLiteral("h.txt")),
                               QStringLiteral("--price"), typed});
         if (text.back() == ' ') {
             // The window's field trims what is typed; a command line argument is taken as given.
-            EXPECT_EQ(p.code, 2) << text;
+            EXPECT_EQ(p.code, 2) << "the CLI on the price: " << runText(p);
             continue;
         }
-        ASSERT_EQ(p.code == 0, price.has_value()) << "price \"" << text << "\": the window and the CLI differ (" << p.err << ")";
-        if (price) {
-            const auto doc = nlohmann::json::parse(p.out);
-            EXPECT_NEAR(doc["money"]["cost"].get<double>(), 1000 * *price, 1e-6) << text;
+        // A run that was killed or crashed has refused nothing: it must not pass for a refusal.
+        ASSERT_NE(p.code, -1) << "the CLI on the price: " << runText(p);
+        EXPECT_EQ(p.code == 0, price.has_value())
+            << "price: the window " << fieldText(price, fault) << "; the CLI: " << runText(p);
+        if (!price) {
+            EXPECT_FALSE(fault.isEmpty()) << "the window refused the price without saying why";
+        } else if (p.code == 0) {
+            if (const std::optional<double> cost = moneyFigure(p, "cost")) {
+                EXPECT_NEAR(*cost, 1000 * *price, 1e-6);
+            }
         }
         // Prizes: the direct prize is won once.
-        const std::optional<double> prize = PriceSettings::parse(MoneyField::Direct, typed, nullptr);
+        fault.clear();
+        const std::optional<double> prize = PriceSettings::parse(MoneyField::Direct, typed, &fault);
         const CliRun z = cli({QStringLiteral("backtest"), dir.filePath(QStringLiteral("s.tarnel")), dir.filePath(QStringLiteral("h.txt")),
                               QStringLiteral("--prizes"), typed + QStringLiteral(",346,173")});
-        ASSERT_EQ(z.code == 0, prize.has_value()) << "prize \"" << text << "\": the window and the CLI differ (" << z.err << ")";
-        if (prize) {
-            const auto doc = nlohmann::json::parse(z.out);
-            EXPECT_NEAR(doc["money"]["win"].get<double>(), *prize, 1e-6) << text;
+        ASSERT_NE(z.code, -1) << "the CLI on the prize: " << runText(z);
+        EXPECT_EQ(z.code == 0, prize.has_value())
+            << "prize: the window " << fieldText(prize, fault) << "; the CLI: " << runText(z);
+        if (!prize) {
+            EXPECT_FALSE(fault.isEmpty()) << "the window refused the prize without saying why";
+        } else if (z.code == 0) {
+            if (const std::optional<double> win = moneyFigure(z, "win")) {
+                EXPECT_NEAR(*win, *prize, 1e-6);
+            }
         }
     }
     // Just above the limit is refused, not rounded to it.
     EXPECT_FALSE(PriceSettings::parse(MoneyField::Direct, QStringLiteral("1000000.00000000001"), nullptr));
-    EXPECT_EQ(*PriceSettings::parse(MoneyField::Direct, QStringLiteral("1000000"), nullptr), 1000000.0);
+    QString fault;
+    const std::optional<double> most = PriceSettings::parse(MoneyField::Direct, QStringLiteral("1000000"), &fault);
+    ASSERT_TRUE(most.has_value()) << "prize 1000000: the window " << fieldText(most, fault);
+    EXPECT_EQ(*most, 1000000.0);
 }
 
 }  // namespace
